A misspelled name in the operator or variant name list of the built-in table still compiles, because the build checks the number of names and not the names themselves. Make the build fail when a listed name has no row in the table, so the slip cannot reach a running program.

VariantNames is guarded by one static_assert, and it compares a count: 28 plus the number of names must equal OperatorIndexCount. The names are strings that have to match the name of a row in PublicRows or HiddenRows, and nothing here ties the two together. At run time the lists are probably resolved by a search that yields 0 for an absent name. Index 0 is the sentinel of the table, so a typo would surface only when someone uses that one operator or variant, far from its cause.

Suppose "SIZ2" in VariantNames were typed as "SIZE2". There are still 15 names, 28 + 15 equals OperatorIndexCount, and the file compiles today. With the new check, HasRow("SIZE2") finds no equal name in either row array, AllHaveRows gives false and the build stops at the assertion for VariantNames. With the correct spelling, "SIZ2" matches a hidden row and the build goes through as before.

I could report the fault from InitBuiltinTable with a Bomb instead, but its header documents 22 and 23 for wrong table sizes, and a new report would change that contract. Both the rows and the lists are constexpr, so the compiler can answer the question before any program runs. The comparison has to be usable in a constant expression, and control::StrCompare is not declared constexpr, hence the small SameName. It must treat a prefix as different: for "MAX" and "MAX2" it stops at the NUL against '2' and returns false. The helpers go after HiddenRows because they read both arrays.

The check proves that a name exists, not that it stands in the right position, so the order of the lists remains a matter for care and for tests. It also compares full names, while BuiltinEntry has room for 8 characters; the names in VariantNames are at most 4 long, so this makes no difference now. Nothing changes at run time. A unit test can still usefully pin down that OperatorIndex is nonzero for the codes 0 to 26 and for the slots from 28 up.

@@ -52,6 +52,25 @@
     {"ROWC", 6, 9},  {"RAN2", 6, 10}, {"RAN3", 9, 0},  {"COMM", 6, 11},
 };
 
+// Compile-time checks that a listed name has a row: a misspelled one would only get index 0.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != 0 && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+constexpr bool HasRow(const char* name) {
+  for (const Row& r : PublicRows)
+    if (SameName(r.name, name)) return true;
+  for (const Row& r : HiddenRows)
+    if (SameName(r.name, name)) return true;
+  return false;
+}
+template <int N>
+constexpr bool AllHaveRows(const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (!HasRow(name)) return false;
+  return true;
+}
+
 // ORDER OP: the entries of the operator codes 0..26.
 constexpr const char* OperatorNames[] = {
     "NEG",  "UMNS", "EPOW", "ADD",  "SUB",  "EMUL", "ELDV", "ERDV", "EQU",
@@ -64,6 +83,8 @@
 constexpr const char* VariantNames[] = {"MAX", "MAX2", "MIN", "MIN2", "SUM", "SIZE", "SIZ2", "QR",
                                         "QR1", "LU",   "LU1", "EIG",  "EIG2", "SVD", "SVD1"};
 static_assert(28 + sizeof(VariantNames) / sizeof(VariantNames[0]) == OperatorIndexCount);
+static_assert(AllHaveRows(OperatorNames), "an operator name has no row in the table");
+static_assert(AllHaveRows(VariantNames), "a variant name has no row in the table");
 
 // Where OperatorIndex keeps the variant indices (after the 28 operator codes).
 enum Variant {
